The PE reader in the export tests assumes that the DLL name address in every delay-import descriptor is relative to the image base. Older linkers write absolute addresses there and leave the lowest bit of the descriptor's attributes clear. For such a 32-bit DLL the reader looks up the wrong address, so it can reject a valid file or record a wrong name. Please make it list the delay-loaded DLL names of these images too. Descriptors marked as relative, descriptors whose name address is below the image base, and the ordinary import directory must read as they do today.

ReadImports serves both the import directory and the delay-import directory. It walks the entries until one is all zero, takes the 32-bit value at nameField in each entry, and passes that value straight to Offset. The two tables differ only in the entry size and in the position of the name field, which Run passes as separate arguments: 20 bytes and offset 12 for imports, 32 bytes and offset 4 for delay imports.

For ordinary imports that is enough, because the name address there is always relative to the image base. A delay-import descriptor, however, starts with an attributes field, and bit 0 of that field says how to read the addresses that follow. When the bit is set they are relative. When it is clear, older 32-bit linkers have stored absolute addresses, computed for the preferred load address. The present loop reads the attributes only as part of the all-zero check and never looks at the bit.

Take a PE32 image with base 0x10000000 whose delay descriptor has attributes 0 and a name field of 0x10003040. Today Offset receives 0x10003040. A small DLL has no section at that relative address, so the lookup presumably finds nothing and the parse ends with "imported DLL name outside the file", although the file is well formed. With the new lines, the image base is subtracted first, Offset receives 0x3040, and the name is found if a section holds that address in the file.

The conversion needs the preferred load address, which Run does not read at present. It is a 4-byte field at offset 28 of the optional header in PE32 and an 8-byte field at offset 24 in PE32+. I read it right after the directory count, where plus is already known, and keep it in a 64-bit member. For PE32+ the upper half comes from a second U32 read shifted by 32, which saves adding a 64-bit read to the reader for a single use. Both fields lie before the directory count in the optional header, so a file long enough for the count is long enough for the base, and the extra reads cannot make a file fail that passes now.

The width matters for the comparison. A PE32+ image commonly has a base such as 0x180000000, which does not fit in 32 bits. If I kept only the lower half, 0x80000000, the later check against the name address would compare with a meaningless number. With the full value, no 32-bit name address can reach that base, so such a descriptor keeps its address unchanged.

That leads to the one real judgement in this change: what to do when the bit is clear but the address is below the image base. A correct absolute address cannot lie there, because the image starts at its base. Subtracting anyway would wrap around to a large number and lose a name that can be read today. Treating the value as relative is the only sensible reading, and it keeps the present result for any descriptor that stores relative addresses without setting the bit. With base 0x10000000, attributes 0 and a name field of 0x3040, the lookup gets 0x3040 both now and afterwards.

Some ambiguity remains when the base is very low. With base 0x10000, a clear bit and a name field of 0x12000, the value could in theory be either kind of address. I follow the attribute bit there and look up 0x2000, since the bit is the format's own statement about the descriptor. Trying one reading and then the other would be worse, because a lookup that happens to succeed could return unrelated bytes as a DLL name, and a test reader should not guess silently.

The rule belongs to the name address alone. The address of the delay-import directory itself comes from the data directory array, where it is relative in both forms, so ReadImports still passes it to Offset as it is. The termination check also stays the same: an old-style descriptor has attributes of zero, but its name address is not zero, so it is not mistaken for the all-zero terminator.

ReadImports now has to know whether an entry has attributes at all. In an ordinary import descriptor the first four bytes have a different meaning, and testing bit 0 there would be wrong. A third loose argument, a bare true or false beside the 12 or the 4, would be hard to read at the call. I therefore put the entry size, the name field's offset and the attributes flag into a small DescriptorLayout, with one constant for each table. The comment that explains the 20-byte and 32-byte entries moves to those constants, since the numbers now live there.

The decision itself goes into a helper, NameAddress, which returns a relative address in every case. The loop then keeps its shape: it finds the name through Offset, fails with the same message when the address maps to nothing, and otherwise appends the string. For kImportLayout the helper returns the field untouched before it looks at any bit, so the imports list cannot change.

The interface of ParsePeImage is unaffected. The export table test calls it with the bytes of a whole file and an error string, and that call keeps working as it is. The visible difference is that an image with old-style delay descriptors now yields its names in delayImports where it failed or gave a wrong name before.

A test should build small PE images in memory with one delay descriptor each and compare delayImports. The useful cases are a set bit with a relative address, a clear bit with an absolute address in PE32, a clear bit with an address below the base, and a PE32+ image whose base is above 4 GB. An ordinary import descriptor whose first field is even and whose name address is not below the image base is worth including as well, because it would expose the attribute rule leaking into the import directory.

@@ -37,6 +37,27 @@
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kDelayImportDirectory = 13;
+// Offsets within the optional header of the preferred load address: 4 bytes in PE32, 8 bytes in
+// PE32+. Both lie before the directory count, so any file that holds the count holds them too.
+constexpr size_t kPe32ImageBaseOffset = 28;
+constexpr size_t kPe32PlusImageBaseOffset = 24;
+// Set in a delay-import descriptor's attributes when its addresses are relative to the image
+// base. Older linkers leave it clear and store absolute addresses.
+constexpr uint32_t kDelayAttributeRelative = 1;
+
+// Where ReadImports finds the fields of one descriptor.
+struct DescriptorLayout {
+    size_t size = 0;
+    // Offset of the DLL name's address within the descriptor.
+    size_t nameField = 0;
+    // Whether the descriptor starts with 4 bytes of delay-import attributes.
+    bool hasAttributes = false;
+};
+
+// Import descriptors are 20 bytes with the DLL name's address at offset 12; delay-load
+// descriptors are 32 bytes with it at offset 4, after the attributes.
+constexpr DescriptorLayout kImportLayout{kImportDescriptorSize, 12, false};
+constexpr DescriptorLayout kDelayLayout{kDelayDescriptorSize, 4, true};
 
 // The part of a section header that Offset needs in order to map a relative address to a file
 // offset.
@@ -130,6 +151,12 @@
         const size_t directories = plus ? kPe32PlusDataDirectoryOffset : kPe32DataDirectoryOffset;
         const uint32_t rvaCount =
             in_.U32(optional + (plus ? kPe32PlusRvaCountOffset : kPe32RvaCountOffset));
+        // NameAddress needs the image base to make absolute addresses relative. PE32+ stores it in
+        // 8 bytes, lower half first.
+        imageBase_ = in_.U32(optional + (plus ? kPe32PlusImageBaseOffset : kPe32ImageBaseOffset));
+        if (plus) {
+            imageBase_ |= uint64_t{in_.U32(optional + kPe32PlusImageBaseOffset + 4)} << 32;
+        }
         // The section table starts after the optional header at the size the file header records,
         // not at a fixed offset.
         ReadSections(optional + optionalSize, sectionCount);
@@ -154,13 +181,11 @@
             return std::nullopt;
         }
         directory(kImportDirectory, rva, size);
-        // Import descriptors are 20 bytes with the DLL name's address at offset 12; delay-load
-        // descriptors are 32 bytes with it at offset 4.
-        if (rva != 0 && !ReadImports(rva, kImportDescriptorSize, 12, image_.imports)) {
+        if (rva != 0 && !ReadImports(rva, kImportLayout, image_.imports)) {
             return std::nullopt;
         }
         directory(kDelayImportDirectory, rva, size);
-        if (rva != 0 && !ReadImports(rva, kDelayDescriptorSize, 4, image_.delayImports)) {
+        if (rva != 0 && !ReadImports(rva, kDelayLayout, image_.delayImports)) {
             return std::nullopt;
         }
         // Catches reads that ran off the end without stopping a loop, such as a function address
@@ -252,10 +277,25 @@
         return true;
     }
 
-    // Import and delay-import descriptors both end with an all-zero entry;
-    // the DLL name's address sits at nameField within each.
-    bool ReadImports(uint32_t rva, size_t entrySize, size_t nameField,
-                     std::vector<std::string>& out) {
+    // The DLL name's address in the descriptor at the given file offset, always relative to the
+    // image base.
+    uint32_t NameAddress(size_t descriptor, const DescriptorLayout& layout) {
+        const uint32_t address = in_.U32(descriptor + layout.nameField);
+        if (!layout.hasAttributes || (in_.U32(descriptor) & kDelayAttributeRelative) != 0) {
+            return address;
+        }
+        // No absolute address lies below the image base, so a smaller value is taken as relative
+        // although the attribute is clear. In PE32+ that covers any base above 4 GB.
+        if (address < imageBase_) {
+            return address;
+        }
+        // E.g. 0x10003040 in an image based at 0x10000000 gives 0x3040.
+        return static_cast<uint32_t>(address - imageBase_);
+    }
+
+    // Import and delay-import tables both end with an all-zero entry; the
+    // layout gives the size of an entry and the place of its fields.
+    bool ReadImports(uint32_t rva, const DescriptorLayout& layout, std::vector<std::string>& out) {
         const auto table = Offset(rva);
         if (!table) {
             Fail("import directory outside the file");
@@ -263,20 +303,20 @@
         }
         // Walks the descriptors until the all-zero terminator; a table that reaches the end of the
         // file without one fails.
-        for (size_t at = *table;; at += entrySize) {
-            if (!in_.Has(at, entrySize)) {
+        for (size_t at = *table;; at += layout.size) {
+            if (!in_.Has(at, layout.size)) {
                 Fail("unterminated import directory");
                 return false;
             }
             bool allZero = true;
             // Checks the entry four bytes at a time; both entry sizes are multiples of 4.
-            for (size_t b = 0; b < entrySize; b += 4) {
+            for (size_t b = 0; b < layout.size; b += 4) {
                 allZero = allZero && in_.U32(at + b) == 0;
             }
             if (allZero) {
                 return true;
             }
-            const auto name = Offset(in_.U32(at + nameField));
+            const auto name = Offset(NameAddress(at, layout));
             if (!name) {
                 Fail("imported DLL name outside the file");
                 return false;
@@ -293,6 +333,9 @@
     // Filled in as Run proceeds and returned by copy on success.
     PeImage image_;
     std::vector<Section> sections_;
+    // The preferred load address from the optional header. 64 bits wide because a PE32+ base can
+    // lie above 4 GB.
+    uint64_t imageBase_ = 0;
 };
 
 }  // namespace
